A session list that arrives before any logger state reply is left in wire order when its records are the longer 26-byte kind. Where the list's length fits only that kind, it should be converted, so that callers get usable session data without requesting the state first.

ConvertSessionList takes its record length from SessionRecordLength, which looks only at connectedLoggerVersion. Until a state reply has set it, that version is probably 0, and 0 probably selects 18 bytes. A logger with 26-byte records then gets the wrong length. A payload that is not a header plus whole records passes unchanged and is still delivered, so the caller receives fields in wire order with no sign that anything is wrong.

The existing comment is right that length cannot settle the record size in general, since 234 bytes are 13 records of 18 or 9 of 26. But many lengths are not ambiguous, and with no version known the length is the only evidence there is. I therefore consult it only while the version is 0, and only when the records do not divide by the usual length but do divide by 26. Changing SessionRecordLength itself would be wrong, because it sees no reply and its answers for given versions are relied on. Letting the length overrule a known version would be worse: it would turn a malformed list into a plausible one.

Take version 0 and one 26-byte record after the header. At present 26 leaves a remainder of 8 against 18, so nothing is converted, and on a little-endian host a big-endian field holding 256 reads as 65536. With the change the length becomes 26 and that field reads as 256. With 36 bytes of records the result is still 18, as it is with 234, where both lengths fit and a logger with longer records can still be misread. A reply shorter than the header has to skip the calculation, because the unsigned subtraction would wrap.

The comment at the top says the state reply has to come first, which becomes too strong, so it needs rewording along with the one inside ConvertSessionList. Tests should pin down version 0 with 26, 36 and 234 bytes of records, plus a nonzero version that selects 18 with 26 bytes of records, which must stay unconverted.

@@ -3,7 +3,8 @@
  * ConvertReplyToHost picks the field layout by message code and reaches the bytes through
  * ReplyFields; what does not fit the expected length stays as received. The one state carried
  * between replies is the caller's logger version: a state reply sets it and a session list reads
- * it to choose its record length, so the state reply has to be converted first.
+ * it to choose its record length, so the state reply should be converted first. While the version
+ * is still 0, a session list whose length fits only the longer records is converted as those.
  */
 #include "messages/ReplyConversion.h"
 
@@ -123,12 +124,23 @@
     ConfigReplyValueToHost(LoadU16(f.At(0)), f.At(2), f.Size() - 2, f.BigEndian());
 }
 
+// The record length of a session list, by the logger's version. A version of 0 tells nothing about
+// the logger, and then a list that fits only the longer records is read as those.
+std::uint32_t SessionListRecordLength(const ReplyFields& f, std::uint32_t connectedLoggerVersion)
+{
+    const std::uint32_t recordLength = SessionRecordLength(connectedLoggerVersion);
+    if (connectedLoggerVersion != 0 || f.Size() < kListHeaderLength)
+        return recordLength;
+    // 234 bytes of records could be 13 of 18 or 9 of 26; a length that fits both keeps 18.
+    const std::size_t records = f.Size() - kListHeaderLength;
+    return records % recordLength != 0 && records % 26 == 0 ? 26 : recordLength;
+}
+
 void ConvertSessionList(const ReplyFields& f, std::uint32_t connectedLoggerVersion)
 {
-    // The reply's length cannot settle the record size: 234 bytes of records could be 13 of 18 or
-    // 9 of 26. With a version that does not match the logger, the wrong offsets could be
-    // converted, or none.
-    const std::uint32_t recordLength = SessionRecordLength(connectedLoggerVersion);
+    // With a version that does not match the logger, or a version of 0 and a length that fits
+    // both records, the wrong offsets could be converted, or none.
+    const std::uint32_t recordLength = SessionListRecordLength(f, connectedLoggerVersion);
     ListReply(f, recordLength, [&](std::size_t r) {
         if (recordLength == 18) {
             f.U32(r + 8);
